The placeholder test passes even if ExpandPlaceholders reports the wrong unknown name, or none, through its output argument. The test should check that name, and that leaving the argument out gives the same result. It should also cover an empty value and an unknown name ahead of a known one.

The loop passes `&unknown` to `ExpandPlaceholders`, but nothing reads the variable afterwards. The only comparison with `c.unknown` uses the return value of `UnknownPlaceholder`, a separate function. The comment says that only the first unknown name is reported, yet this is checked for one of the two ways to get it. Take `x {dir} {logs} {nope}`: if `ExpandPlaceholders` returned false, kept `out` and stored `{nope}` or nothing in `unknown`, the present lines would still pass. With `unknown` compared to `c.unknown`, the test demands `{logs}` and fails in both situations.

I compare `unknown` for accepted values too, not just refused ones. The header only promises that it holds the name on a refusal. Since the variable is constructed empty in each iteration, an expansion that succeeds should leave it empty whether the function clears it or never touches it. The existing `c.unknown` column therefore serves both functions, and no extra column or separate loop is needed. I keep the `UnknownPlaceholder` check, because the two functions should agree on the same table.

The fourth parameter defaults to null in the header, and this loop always supplies it. A refusal that writes through the pointer without testing it would go unnoticed here. A second call without the argument, made for each table entry, should return the same bool and leave the same text as the first. For `{DIR}` that means false and `kept`.

The refused entries around `{tmp_1}` have no unknown name ahead of a known one. `{nope} {dir}` fills that gap: it must be refused with `{nope}`, and `out` must not receive a partly expanded text. A second entry puts `{nope}` after `{6F1B7D20-8A3E}` and `{}`. Neither of those is a placeholder, because a hyphen is not a name character and the pair is empty, so `{nope}` is still the first unknown name. The empty value is the opposite edge: it names nothing unknown, so it must be accepted, and `out` must change from `kept` to empty. These expectations follow from the rules in the header, so the program itself should need no change.

@@ -45,17 +45,30 @@
       {L"{DIR}", nullptr, L"{DIR}"},
       {L"x {dir} {logs} {nope}", nullptr, L"{logs}"},
       {L"{tmp_1}", nullptr, L"{tmp_1}"},
+      // An unknown name refuses the value wherever it stands: before a known one, or after braces
+      // that are no placeholder.
+      {L"{nope} {dir}", nullptr, L"{nope}"},
+      {L"{6F1B7D20-8A3E} {} {nope}", nullptr, L"{nope}"},
+      // An empty value is no refusal: out becomes empty.
+      {L"", L"", L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.value, c.value + wcslen(c.value)).c_str());
-    // out starts as "kept" so a refused expansion can be seen to leave it untouched.
+    // out starts as "kept" so a refused expansion can be seen to leave it untouched; unknown starts
+    // empty and stays so when the value expands.
     std::wstring out = L"kept", unknown;
     const bool expanded = engine::ExpandPlaceholders(c.value, values, out, &unknown);
     EXPECT_EQ(expanded, c.expanded != nullptr);
     EXPECT_EQ(out, c.expanded ? std::wstring(c.expanded) : std::wstring(L"kept"));
     // Only the first unknown name is reported: in "x {dir} {logs} {nope}" that is {logs}, even
-    // though {nope} is unknown too.
+    // though {nope} is unknown too. Both functions report the same one.
+    EXPECT_EQ(unknown, c.unknown);
     EXPECT_EQ(engine::UnknownPlaceholder(c.value), c.unknown);
+    // A caller may leave the name out; the result and out are the same without it.
+    std::wstring outAlone = L"kept";
+    const bool expandedAlone = engine::ExpandPlaceholders(c.value, values, outAlone);
+    EXPECT_EQ(expandedAlone, expanded);
+    EXPECT_EQ(outAlone, out);
   }
 }
 
